GET /api/v1/subscriptions answers with groups of any type, so a client that wants just the URL subscriptions has to sort out the rest itself. Let it ask for them with `type=subscription`. `type=all` should give the same list as no parameter, and any other value should be refused as invalid, so that a misspelt one is not mistaken for an empty catalog. Requests without a parameter must answer as they do today.

The list route takes what `s.catalogSummaries(ctx)` returns and pushes every `GroupSummary` into the answer without looking at `g.type`. Since `catalogSummaries` covers every catalog group of every type, the answer called "subscription.list" can also hold groups that are not URL subscriptions. A client cannot narrow it either: `resourceQuery(r, {})` allows no keys, so a request with `?type=subscription` is refused with a 400. The client has to fetch everything and compare the `type` member itself before it offers actions that only make sense for a URL subscription.

I want the narrowing to be optional, because existing clients may rely on seeing the other groups in this list. An absent `type` therefore has to keep meaning every group. I accept just two values, `all` and `subscription`. `all` spells out the default, which matches how `ScanFilter` in the catalog already reads that word. Passing an arbitrary type through would be more general, but `type=subscriptions` would then produce an empty list with status 200, which looks exactly like a catalog without subscriptions. Refusing it with `invalid` makes the mistake plain. An empty value, as in `?type=`, is refused for the same reason.

For the filtering itself, I could call `catalog::Scan` with its type filter instead of `catalogSummaries`. That would save nothing important, because `Scan` loads the metadata of a group even when the filter leaves it out, and it would give this route a second way to fail. Skipping entries in the existing loop keeps the same source, the same order and the same scan errors with and without the parameter. It also means that an unreadable group still fails a filtered request, which I prefer to hiding it. Reading the parameter goes into a small helper next to `IDObject`, `subscriptionsOnly`, which returns a `base::Result<bool>`, so the handler only has to pass on an error or test one flag.

Take a catalog with two groups, one of type "subscription" and one of another type. Today a request without a query returns both, and `?type=subscription` is refused because the key is unknown. With the new behaviour, the request without a query and `?type=all` both return the two groups, while `?type=subscription` returns the first one alone. If no group has that type, `list` stays an empty `Value::Array`, and the answer is still a success with an empty array. `?type=local` is refused with the text that names the two accepted values.

A test should pin down those four answers, and also that an unknown key such as `?x=1` is still refused, since `type` is now the only allowed key. The validation runs before `catalogSummaries`, so a bad value is refused without a scan. The comment that says no keys are allowed stops being true and has to be replaced. The envelope code, its message and the shape of each entry stay as they are.

@@ -27,6 +27,21 @@
 
 Value IDObject(const std::string& id) { return Value::SortedObject({{"id", id}}); }
 
+// Reads the query of the list route: whether the caller wants the URL subscriptions alone. The
+// only key is "type", which may be left out; "all" then says the same as its absence.
+base::Result<bool> subscriptionsOnly(const Request& r) {
+  auto q = resourceQuery(r, {"type"});
+  if (!q.ok()) return q.error();
+  if (!q->contains("type")) return false;
+  std::string type = base::url::Get(*q, "type");
+  // Other values are refused, the empty one included: a misspelt type would otherwise be answered
+  // with an empty list, as if there were no subscriptions.
+  if (type != "all" && type != "subscription") {
+    return invalid("type 必须为 all 或 subscription");
+  }
+  return type == "subscription";
+}
+
 }  // namespace
 
 // The handlers keep a reference to s, which must outlive them. The third route argument is true
@@ -35,12 +50,17 @@
 void registerSubscriptionRoutes(Server& s) {
   s.route("GET /api/v1/subscriptions", 30s, false,
           [&s](const base::Context& ctx, Request& r) -> base::Result<contract::Result> {
-            // With no allowed keys given, a query with a parameter is refused rather than ignored.
-            if (auto q = resourceQuery(r, {}); !q.ok()) return q.error();
+            // Checked before the scan, so a bad query is refused without reading the catalog.
+            auto only = subscriptionsOnly(r);
+            if (!only.ok()) return only.error();
             auto summaries = s.catalogSummaries(ctx);
             if (!summaries.ok()) return summaries.error();
             Value::Array list;
-            for (const catalog::GroupSummary& g : *summaries) list.push_back(ToJSON(g));
+            // The summaries cover groups of every type, and without the filter all are listed.
+            for (const catalog::GroupSummary& g : *summaries) {
+              if (*only && g.type != "subscription") continue;
+              list.push_back(ToJSON(g));
+            }
             return resourceSuccess("subscription.list", "订阅列表", Value(std::move(list)));
           });
   s.route("POST /api/v1/subscriptions", 600s, true,
